The test of the provider model lists checks missing credentials, fetching once, adjusting the model setting, a rejected key and the local servers in one long body. A fatal check early on hides everything after it. Some checks also prove less than they say: a listed setting that stays looks the same when nothing was loaded, and the promised new request after a rejected key is never made. Please give each behaviour its own test, make such checks depend on a real load, cover the retry, and cover two providers loading at once. Keep the existing checks.

`FetchModelsIfNeededPublishesOnceAndReconcilesTheSetting` is really several tests in one body. It starts with providers that have no key or address, goes on to the list that is fetched once, then to a setting that is moved or kept, a rejected key, an empty local list and finally an unreachable local server. All of it shares one `service` and one `state`.

The first cost is in how it fails. The sections wait with `ASSERT_TRUE`, and a fatal assertion in GoogleTest leaves the test function. If the wait for `ChatProvider::deepseek` gives up, the rejected key and the local servers are not checked at all, and the report names a test whose title covers neither of them. A maintainer then has to repair the first problem before learning whether there is a second one.

The second cost is in what the waits prove. They run the loop until `loadingProviderModels` is empty, but that set is also empty when no load was started. For `ChatProvider::deepseek` this does little harm, because the setting has to change from "unlisted" to "deepseek-reasoner" afterwards, and only a real load can do that. For `ChatProvider::google` it does matter.

Take that section with its values. The setting is "gemini-pro", the prepared answer lists "gemini-flash" and "gemini-pro", and the only expectation afterwards is that the setting is still "gemini-pro". Suppose the service returned without asking for the list. The set would be empty, the wait would probably succeed straight away, and the expectation would hold because nobody had touched the setting. The present lines would accept a service that does nothing.

With the new lines the same situation fails twice over. `loadModels` looks at `loadingProviderModels` directly after the call and gives false when the provider is not in it, so the `ASSERT_TRUE` around it fails. After a real load, `modelIds(ChatProvider::google)` has to equal "gemini-flash" and "gemini-pro" before the setting is looked at. A setting that stays is then evidence that the list was compared with it.

The third weakness is a comment that goes further than the checks. The section on the rejected key says that the next call asks again, but it stops once the error text is there and no list is stored. I keep those two checks and carry the case through. The first request goes out with the key "bad" and gets a 401. The key becomes "good", a proper list is prepared, and the same provider is asked again.

After that second call I expect two requests in the server's log, the first with "Bearer bad" and the second with "Bearer good". That shows both that the failure was not remembered as a finished load and that the key is read anew. The prepared list gives "gpt-old" the date 100 and "gpt-new" the date 300, so the published ids should read "gpt-new" and then "gpt-old". I take the newest-first order from how this provider's list is sorted elsewhere in these tests. The earlier error should also be gone, as the local case already expects after its successful load.

Splitting the body needs care, because the shared state proves something by accident. At present the provider without a key gets its error first, and much later the same provider is given a key and does send a request. So the old body shows that an error for missing credentials does not block a later call. Fresh fixtures would lose that silently. I therefore end the test of missing credentials by setting a key and loading the list, and I start the test of the unreachable server with the missing address before the address is typed in.

I considered keeping one body and adding `SCOPED_TRACE` to each section. That would label a failure better, but a fatal one would still end the function, and the sections would still depend on what ran before them. A table of cases does not suit this either. The sections differ in which field they set and in what they expect, so a table would need columns that most rows leave empty. Separate tests on the existing fixture are the plainer form, since it is built anew for every test.

Two small helpers in the fixture carry the repetition. `loadModels` replaces six copies of the call followed by the same wait, and it returns a bool so that callers assert on it just as they do with `settle()`. `modelIds` gives the ids that were published for a provider, or an empty list when there are none. The second helper also sharpens the check that counted 3 entries for `ChatProvider::anthropic`, because it now compares the three ids in the order in which the server sent them.

The fetch-once test should not use `loadModels` for its calls. It has to make two calls before the loop runs, and its last call is meant to start nothing, which the helper would report as false. Its direct calls therefore remain, and so does the expectation that the log holds exactly 1 request at the end.

One case is missing from the old body altogether: two providers loading at the same time. `loadingProviderModels` is a set and the errors and lists are maps by provider, so the state is clearly meant to hold several loads side by side. I start `ChatProvider::openai` with a rejected key and `ChatProvider::google` with a good answer before the loop runs, and expect both in the set. Afterwards the error belongs to the first alone and the list to the second alone. The two use different routes on the server, so the order in which the requests arrive does not decide which answer each one gets.

For the local servers I change as little as possible. The empty list still has to give the message about downloading a model, the path still has to be "/v1/models" although the address was typed with spaces and "/v1/", and the second call still has to move the setting to "qwen3:4b". I do not check the full published list there, because the existing checks only show that the embedding model is not chosen, not whether it is left out of the list.

For the unreachable server the expected text still contains the cleaned address without "/api". `loadModels` should work there too, because the connection fails only after the request has been handed to the HTTP client, whose callbacks come through the loop, so the provider is marked as loading when the call returns. Only tests and their fixture are affected. The old test name goes away in favour of the narrower ones, so a run filtered by that name would need the new names.

@@ -107,6 +107,22 @@
     // Waits for the completions of all questions sent so far, not just the latest. The result is
     // false when the loop gave up first, so callers wrap it in ASSERT_TRUE before reading state.
     bool settle() { return loop.runUntil([&] { return pending == 0; }); }
+    // Asks for a provider's model list and waits until no list is loading any more. A call that
+    // starts no load gives false: there would be nothing to wait for, and the checks after it could
+    // pass on the state as it was before. Callers wrap it in ASSERT_TRUE, as with settle().
+    bool loadModels(ChatProvider provider) {
+        service->fetchModelsIfNeeded(*state, provider);
+        if (!state->loadingProviderModels.get().count(provider)) return false;
+        return loop.runUntil([&] { return state->loadingProviderModels.get().empty(); });
+    }
+    // The ids published for a provider, in their order; empty when no list is stored.
+    std::vector<std::string> modelIds(ChatProvider provider) const {
+        std::vector<std::string> out;
+        const auto& lists = state->fetchedProviderModels.get();
+        if (auto it = lists.find(provider); it != lists.end())
+            for (const auto& m : it->second) out.push_back(m.id);
+        return out;
+    }
     // Flattens the visible history to lines such as "user: First?", so that a single comparison
     // covers roles, texts, order and count.
     std::vector<std::string> history() const {
@@ -634,8 +650,10 @@
     }
 }
 
-TEST_F(ClaudeServiceTest, FetchModelsIfNeededPublishesOnceAndReconcilesTheSetting) {
-    // Missing credentials: an error at once and nothing sent.
+// The published model lists, from here to the end of the file. Each behaviour has a test of its own,
+// so that a load that fails in one of them does not hide the checks of the others.
+TEST_F(ClaudeServiceTest, ModelListWithoutCredentialsIsAnErrorAtOnceUntilTheKeyArrives) {
+    // An error at once and nothing sent.
     service->fetchModelsIfNeeded(*state, ChatProvider::openai);
     service->fetchModelsIfNeeded(*state, ChatProvider::lmstudio);
     EXPECT_EQ(state->providerModelFetchError.get().at(ChatProvider::openai), "No API key — add it in Settings.");
@@ -643,6 +661,14 @@
     EXPECT_TRUE(state->loadingProviderModels.get().empty());
     EXPECT_TRUE(server.seen().empty());
 
+    // The error does not stand in the way of a later call: with the key in place the list loads.
+    secrets["openai-api-key"] = "o";
+    server.can("GET /v1/models", {200, R"({"data":[{"id":"gpt-4o"}]})"});
+    ASSERT_TRUE(loadModels(ChatProvider::openai));
+    EXPECT_EQ(modelIds(ChatProvider::openai), std::vector<std::string>{"gpt-4o"});
+}
+
+TEST_F(ClaudeServiceTest, AnthropicModelListIsFetchedOnceAndPrefersASonnetId) {
     // Anthropic prefers a "sonnet" id when the setting is not listed; a second call while loading sends nothing.
     state->claudeModel = "claude-gone";
     server.can("GET /v1/models", {200, R"({"data":[{"id":"claude-haiku","display_name":"H"},
@@ -656,60 +682,96 @@
     // The first listed id is "claude-haiku", so taking "claude-sonnet-9" shows the preference at
     // work.
     EXPECT_EQ(state->claudeModel.get(), "claude-sonnet-9");
-    EXPECT_EQ(state->fetchedProviderModels.get().at(ChatProvider::anthropic).size(), 3u);
+    EXPECT_EQ(modelIds(ChatProvider::anthropic),
+              (std::vector<std::string>{"claude-haiku", "claude-sonnet-9", "claude-opus"}));
     service->fetchModelsIfNeeded(*state, ChatProvider::anthropic);
     EXPECT_TRUE(state->loadingProviderModels.get().empty());
     // Three calls made one request: the second found a load running, the third a list already
     // stored.
     EXPECT_EQ(server.seen().size(), 1u);
-
-    // Without a preferred fragment the first id is taken; a listed setting stays.
+}
+
+TEST_F(ClaudeServiceTest, UnlistedModelSettingMovesToTheFirstIdAndAListedOneStays) {
+    // Without a preferred fragment the first id is taken.
     secrets["deepseek-api-key"] = "d";
     state->deepseekChatModel = "unlisted";
     server.can("GET /v1/models", {200, R"({"data":[{"id":"deepseek-reasoner"},{"id":"deepseek-chat"}]})"});
-    service->fetchModelsIfNeeded(*state, ChatProvider::deepseek);
-    ASSERT_TRUE(loop.runUntil([&] { return state->loadingProviderModels.get().empty(); }));
+    ASSERT_TRUE(loadModels(ChatProvider::deepseek));
     EXPECT_EQ(state->deepseekChatModel.get(), "deepseek-reasoner");
 
     secrets["google-api-key"] = "g";
     state->googleChatModel = "gemini-pro";
     server.can("GET /v1beta/openai/models", {200, R"({"data":[{"id":"gemini-flash"},{"id":"gemini-pro"}]})"});
-    service->fetchModelsIfNeeded(*state, ChatProvider::google);
-    ASSERT_TRUE(loop.runUntil([&] { return state->loadingProviderModels.get().empty(); }));
+    ASSERT_TRUE(loadModels(ChatProvider::google));
+    // A setting that stays looks the same as a list that never came, so the list is checked first.
+    EXPECT_EQ(modelIds(ChatProvider::google), (std::vector<std::string>{"gemini-flash", "gemini-pro"}));
     // The setting is second in the list and stays, so the list's order matters only when the
     // setting is not in it.
     EXPECT_EQ(state->googleChatModel.get(), "gemini-pro");
-
-    // A rejected key reads as a failed load, and the next call asks again.
+}
+
+TEST_F(ClaudeServiceTest, RejectedKeyIsAFailedModelLoadAndTheNextCallAsksAgain) {
     secrets["openai-api-key"] = "bad";
     server.can("GET /v1/models", {401, R"({"error":{"message":"bad key"}})"});
-    service->fetchModelsIfNeeded(*state, ChatProvider::openai);
-    ASSERT_TRUE(loop.runUntil([&] { return state->loadingProviderModels.get().empty(); }));
+    ASSERT_TRUE(loadModels(ChatProvider::openai));
     EXPECT_EQ(state->providerModelFetchError.get().at(ChatProvider::openai), "Failed to load models. Check your API key.");
     EXPECT_FALSE(state->fetchedProviderModels.get().count(ChatProvider::openai));
 
-    // Local servers: the cleaned address, an empty list asks again next time, an unreachable one says where.
+    // The failure is not kept as a finished load, so the corrected key goes out with the next call.
+    secrets["openai-api-key"] = "good";
+    server.can("GET /v1/models", {200, R"({"data":[{"id":"gpt-old","created":100},{"id":"gpt-new","created":300}]})"});
+    ASSERT_TRUE(loadModels(ChatProvider::openai));
+    ASSERT_EQ(server.seen().size(), 2u);
+    EXPECT_EQ(server.seen().at(0).header("Authorization"), "Bearer bad");
+    EXPECT_EQ(server.seen().at(1).header("Authorization"), "Bearer good");
+    EXPECT_EQ(modelIds(ChatProvider::openai), (std::vector<std::string>{"gpt-new", "gpt-old"}));
+    EXPECT_FALSE(state->providerModelFetchError.get().count(ChatProvider::openai));
+}
+
+TEST_F(ClaudeServiceTest, ModelListsOfTwoProvidersLoadSideBySide) {
+    // The two providers use different routes, so each gets its own answer whichever asks first.
+    secrets["openai-api-key"] = "bad";
+    secrets["google-api-key"] = "g";
+    server.can("GET /v1/models", {401, R"({"error":{"message":"bad key"}})"});
+    server.can("GET /v1beta/openai/models", {200, R"({"data":[{"id":"gemini-pro"}]})"});
+    service->fetchModelsIfNeeded(*state, ChatProvider::openai);
+    service->fetchModelsIfNeeded(*state, ChatProvider::google);
+    // The loop has not run yet, so a load under way for one provider does not hold back another.
+    EXPECT_EQ(state->loadingProviderModels.get(), (std::set<ChatProvider>{ChatProvider::openai, ChatProvider::google}));
+    ASSERT_TRUE(loop.runUntil([&] { return state->loadingProviderModels.get().empty(); }));
+    // The failure stays with the one provider and the list with the other.
+    EXPECT_EQ(state->providerModelFetchError.get().at(ChatProvider::openai), "Failed to load models. Check your API key.");
+    EXPECT_FALSE(state->fetchedProviderModels.get().count(ChatProvider::openai));
+    EXPECT_FALSE(state->providerModelFetchError.get().count(ChatProvider::google));
+    EXPECT_EQ(modelIds(ChatProvider::google), std::vector<std::string>{"gemini-pro"});
+}
+
+TEST_F(ClaudeServiceTest, EmptyLocalModelListIsAnErrorAndTheNextCallAsksAgain) {
+    // The address is cleaned before use: the spaces and the typed "/v1/" do not reach the path.
     state->ollamaServerURL = "  " + server.baseUrl() + "/v1/ ";
     server.can("GET /v1/models", {200, R"({"data":[]})"});
-    service->fetchModelsIfNeeded(*state, ChatProvider::ollama);
-    ASSERT_TRUE(loop.runUntil([&] { return state->loadingProviderModels.get().empty(); }));
+    ASSERT_TRUE(loadModels(ChatProvider::ollama));
     // An empty list from a reachable server is reported as having no models, not as a connection
     // problem.
     EXPECT_EQ(state->providerModelFetchError.get().at(ChatProvider::ollama), "No models yet. Download one in Ollama first.");
     EXPECT_EQ(server.seen().back().path, "/v1/models");
     state->ollamaChatModel = "not-there";
     server.can("GET /v1/models", {200, R"({"data":[{"id":"qwen3:4b"},{"id":"nomic-embed-text"}]})"});
-    service->fetchModelsIfNeeded(*state, ChatProvider::ollama);
-    ASSERT_TRUE(loop.runUntil([&] { return state->loadingProviderModels.get().empty(); }));
+    ASSERT_TRUE(loadModels(ChatProvider::ollama));
     // The unlisted setting moves to the remaining chat model; the embedding model is not a
     // candidate. The check below shows that a successful load also clears the earlier error.
     EXPECT_EQ(state->ollamaChatModel.get(), "qwen3:4b");
     EXPECT_FALSE(state->providerModelFetchError.get().count(ChatProvider::ollama));
+}
+
+TEST_F(ClaudeServiceTest, UnreachableLocalServerIsNamedByItsCleanedAddress) {
+    // The error for the missing address must not keep the next call from trying the one typed since.
+    service->fetchModelsIfNeeded(*state, ChatProvider::lmstudio);
+    EXPECT_EQ(state->providerModelFetchError.get().at(ChatProvider::lmstudio), "Connect LM Studio in Settings → Chat first.");
 
     const std::string nowhere = "http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort());
     state->lmstudioServerURL = nowhere + "/api";
-    service->fetchModelsIfNeeded(*state, ChatProvider::lmstudio);
-    ASSERT_TRUE(loop.runUntil([&] { return state->loadingProviderModels.get().empty(); }));
+    ASSERT_TRUE(loadModels(ChatProvider::lmstudio));
     // The message holds the cleaned address, without the "/api" that was typed.
     EXPECT_EQ(state->providerModelFetchError.get().at(ChatProvider::lmstudio),
               "Cannot reach " + nowhere + ". Is the server running?");
